Rounding in format_float is hard to follow and to change safely. The digits and the power of ten of the first digit travel as two loose values, and the rounding step returns only digits. The exponent form therefore has to notice a carry by the length of the string and repair the exponent itself, while the fixed form rebuilds the position of the point by inserting zeros. Please make both forms share one rounding step whose result still knows where its digits stand. The formatted text must stay exactly the same for all inputs.

The weakness here is in the structure, not in the output. shortest_digits fills two out parameters, a digit string and the power of ten of its first digit. From then on the two values belong together, but nothing in the code says so. round_digits takes the string and a count and returns only a string, so the position of the digits is lost at the step that can change it.

The step changes it when a carry runs through every kept digit. increment turns "99" into "100" by inserting a '1' at the front, so the first digit now stands one power higher. round_digits does not report this, and each caller has to deal with it in its own way.

format_exponent does so by comparing the mantissa size with 1 + fraction. If there is one digit too many, it pops the last one and raises exponent. The fixed form in format_float reads the digits as a count of units of 10^-fraction, so a longer string is harmless there, but a short one has to be filled with leading zeros before it can be cut into integer_part and fraction_part. These are two separate conventions for one number.

I want a small Decimal struct that holds the digits and first_power, with one rule: digits[0] stands at 10^first_power and each later digit stands one power lower. A digit_at member answers for any power and gives '0' where no digit is stored. That rule covers leading zeros, trailing zeros and the zeros left by a carry, so none of them needs to be written into the string.

Rounding then becomes round_to, which takes a Decimal and the power of the last digit to keep. The two forms differ only in that power. The exponent form keeps fraction digits below the first digit, so it passes exact.first_power - fraction. The fixed form keeps fraction digits below the units, so it passes -fraction. The call can therefore stand once in format_float, before the two forms part.

A smaller step would be to have round_digits return a carry flag. That would tidy the length check in format_exponent, but the fixed form would still need its own zero filling, and digits and power would still be separate variables. Letting std::to_chars do the rounding with a precision is not an option either: it works on the exact binary value, and the header promises that 2.675 rounds to 2.68 although the nearest double lies just below it. The rounding has to stay on the shortest decimal digits.

Take 9.996 in the exponent form with two fraction digits. Today the digits are "9996" and the exponent is 0. round_digits keeps three digits, sees the '6' and returns "1000". format_exponent finds four digits instead of three, drops one and raises the exponent to 1, so the text is 1.00E+01. With round_to, last_power is -2 and keep is again 3. The three nines are removed, the digits become "1" and first_power becomes 1. The digits at the powers 1, 0 and -1 are then '1', '0' and '0', and the exponent is simply first_power, so the text is again 1.00E+01.

The other interesting input is 0.05 in the fixed form with one fraction digit. Its digits are "5" with a first power of -2, so keep is 0. Today the empty string is replaced by "0", incremented to "1", padded to "01" and cut into "0" and "1". In round_to nothing is kept but the '5' still rounds up, so the result is "1" at the power -1. The digit at power 0 is not stored and reads as '0', and the text is 0.1 in both cases.

That example shows why keep equal to 0 needs no branch of its own. An empty string of kept digits and a string of only nines both end up empty in the carry loop, and both correctly become a single '1' one power above the old first digit. When keep is negative, the value is under a tenth of the last kept unit, so there is no digit to look at. round_to must then test keep before it indexes the string, and it leaves no digits at all.

A result without digits has to count as zero. is_zero looks for a character other than '0', finds none in an empty string and returns true, so it can stay as it is. For -0.004 with two fraction digits, keep is 0 and the digit '4' does not round up. The digits are then empty, negative is false and the text is 0.00 without a minus sign, as it is today. Deciding the sign after rounding still matters, and it can now be decided once for both forms.

For a zero value the exponent form resets exponent to 0 today. As the comment there says, only a zero value gives a zero mantissa, and std::to_chars writes such a value with exponent 0 already. The first digit of any other value is not '0', and it is always kept because keep is at least 1 in this form. The reset can therefore go, and 0.0 and -0.0 still give exponent +00 and no sign.

Padding needs the number of integer digits, which today is integer_part.size(). With a Decimal it is top_power + 1, where top_power is the larger of first_power and 0. Since that count is at least 1, the comparison int_digits > top_power + 1 also covers an int_digits of 0 or less, and the separate check is not needed. The fill and the place of the minus sign are not affected.

The signature of format_float stays as it is. The table code in host/strings passes a blank when no fill is given and stores the returned text directly, so any difference in a digit or a pad character would reach the reports. The parsing functions have no part in this. The comment at the top of the file names round_digits and increment, so it has to name the new steps instead.

Tests should pin the text where the position moves or the digits run out. I would check 9.996 in both forms with two fraction digits, 0.6 with none, 0.05 with one, -0.004 with two, and 2.675 giving 2.68. Both zeros in the exponent form belong there too, as does a large value such as 1e20 in the fixed form, where most of the digits are not stored. A carry that lengthens the integer part, such as 99.96 with one fraction digit and int_digits of 4, should give 0100.0 with a '0' fill, because the padding has to count the digits after rounding.

@@ -1,7 +1,7 @@
 /*
  * Formats a double as UTF-32 text and parses whole ASCII texts back into numbers. format_float
- * starts from the shortest decimal digits that read back as the same double. It rounds them as a
- * digit string with round_digits and increment, then lays out either fixed digits with padding or
+ * starts from the shortest Decimal that reads back as the same double. round_to rounds it once for
+ * both forms, and append_digits then writes the digits, either as fixed digits with padding or in
  * the d.ddE±xx form through format_exponent. parse_int and parse_float first go through
  * split_sign, which rejects any non-ASCII character and strips one sign. They then require
  * std::from_chars to consume all of the rest.
@@ -17,8 +17,20 @@
 namespace zorhost {
 namespace {
 
-// The shortest decimal digits of |value| and the power of ten of the first digit.
-void shortest_digits(double value, std::string& digits, int& exponent) {
+// A decimal magnitude: digits[0] stands at 10^first_power and each later digit one power lower.
+struct Decimal {
+  std::string digits;
+  int first_power = 0;
+
+  // A power without a stored digit holds a zero, on either side of the stored ones.
+  char digit_at(int power) const {
+    const int index = first_power - power;
+    return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+  }
+};
+
+// The shortest decimal digits that read back as |value|.
+Decimal shortest_decimal(double value) {
   char buffer[64];
   // With a format but no precision, to_chars gives the shortest round-trip form: 2.675 gives
   // "2.675e+00", so digits "2675" and exponent 0, and 0.05 gives "5e-02", so digits "5" and
@@ -27,39 +39,31 @@
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   const size_t e = text.find('e');
-  digits.clear();
+  std::string digits;
   for (char c : text.substr(0, e)) {
     if (c != '.') digits += c;
   }
-  exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-}
-
-// Adds one to a decimal digit string; may make it one digit longer.
-void increment(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      digits[i]++;
-      return;
-    }
-    digits[i] = '0';
-  }
-  // This is reached only when every digit was 9: "99" becomes "100".
-  digits.insert(digits.begin(), '1');
-}
-
-// The first `keep` digits, rounded half away from zero by the digit after them.
-std::string round_digits(const std::string& digits, int keep) {
+  return {digits, std::atoi(std::string(text.substr(e + 1)).c_str())};
+}
+
+// The number rounded half away from zero to a multiple of 10^last_power; no digits mean zero.
+Decimal round_to(Decimal number, int last_power) {
+  const int keep = number.first_power - last_power + 1;
+  if (keep >= static_cast<int>(number.digits.size())) return number;
   // A keep below zero means the value is under a tenth of the last kept unit, so it rounds to
-  // zero.
-  if (keep < 0) return "0";
-  std::string kept = digits.substr(0, std::min<size_t>(keep, digits.size()));
-  kept.resize(static_cast<size_t>(keep), '0');
-  const char next = static_cast<size_t>(keep) < digits.size() ? digits[keep] : '0';
-  // A keep of 0 rounds to a whole unit: the digits "6" of 0.6 with no fraction give "" and then
-  // "1".
-  if (kept.empty()) kept = "0";
-  if (next >= '5') increment(kept);
-  return kept;
+  // zero. A keep of 0 can still round up: 0.6 with no fraction gives 1.
+  const bool up = keep >= 0 && number.digits[keep] >= '5';
+  number.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+  if (!up) return number;
+  // Adding one turns trailing nines into zeros, and digit_at supplies those without storing them.
+  while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+  if (number.digits.empty()) {  // "99" becomes "1", one power higher
+    number.digits = "1";
+    number.first_power++;
+  } else {
+    number.digits.back()++;
+  }
+  return number;
 }
 
 bool is_zero(const std::string& digits) {
@@ -70,24 +74,23 @@
   return std::u32string(text.begin(), text.end());
 }
 
-std::u32string format_exponent(double value, int fraction, const std::string& digits, int exponent) {
-  // For example, 9.996 with two fraction digits rounds "9996" to "1000", one digit too many, so a
-  // zero is dropped and the exponent rises, giving 1.00E+01.
-  std::string mantissa = round_digits(digits, 1 + fraction);
-  if (mantissa.size() > static_cast<size_t>(1 + fraction)) {  // 9.99 became 10.0
-    mantissa.pop_back();
-    exponent++;
-  }
-  // Only a zero value gives a zero mantissa; both 0.0 and -0.0 print with exponent +00 and no
-  // sign.
-  if (is_zero(mantissa)) exponent = 0;
-  std::string out = value < 0 && !is_zero(mantissa) ? "-" : "";
-  out += mantissa[0];
-  if (fraction > 0) out += "." + mantissa.substr(1);
+// Appends the digits at the powers of ten from `first` down to `last`; none when first < last.
+void append_digits(std::u32string& out, const Decimal& number, int first, int last) {
+  for (int power = first; power >= last; power--) out += static_cast<char32_t>(number.digit_at(power));
+}
+
+std::u32string format_exponent(const Decimal& rounded, bool negative, int fraction) {
+  // A carry has already moved first_power: 9.996 with two fraction digits arrives as "1" at 10^1
+  // and gives 1.00E+01. Both 0.0 and -0.0 arrive as "0" at 10^0 and print with exponent +00.
+  const int exponent = rounded.first_power;
+  std::u32string out = negative ? U"-" : U"";
+  append_digits(out, rounded, exponent, exponent);
+  if (fraction > 0) out += U'.';
+  append_digits(out, rounded, exponent - 1, exponent - fraction);
   char tail[16];
   // At least two exponent digits are written: 1e5 prints E+05 and 1e-300 prints E-300.
   std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return widen(out + tail);
+  return out + widen(tail);
 }
 
 std::optional<std::string> ascii(std::u32string_view text) {
@@ -114,26 +117,20 @@
   // asks for no padding.
   const int fraction = std::clamp(fraction_digits, 0, kMaxFormatDigits);
   int_digits = std::min(int_digits, kMaxFormatDigits);
-  std::string digits;
-  int first_power = 0;
-  shortest_digits(value, digits, first_power);
-  if (exponent) return format_exponent(value, fraction, digits, first_power);
-
-  // units of 10^-fraction
-  std::string units = round_digits(digits, first_power + 1 + fraction);
+  const Decimal exact = shortest_decimal(value);
+  // The fraction digits follow the first digit in the exponent form and the units in the fixed one.
+  const Decimal rounded = round_to(exact, (exponent ? exact.first_power : 0) - fraction);
   // The sign is decided after rounding, so -0.004 with two fraction digits prints 0.00 without a
   // minus sign.
-  const bool negative = value < 0 && !is_zero(units);
-  // Leading zeros give the integer part at least one digit: 0.05 with one fraction digit rounds to
-  // "1", is padded to "01", and gives 0.1.
-  if (units.size() < static_cast<size_t>(fraction + 1)) units.insert(0, fraction + 1 - units.size(), '0');
-  const std::string integer_part = units.substr(0, units.size() - fraction);
-  const std::string fraction_part = units.substr(units.size() - fraction);
+  const bool negative = value < 0 && !is_zero(rounded.digits);
+  if (exponent) return format_exponent(rounded, negative, fraction);
+
+  // The integer part has at least one digit: 0.05 with one fraction digit rounds to "1" at 10^-1,
+  // and the zero at 10^0 is written before it, giving 0.1.
+  const int top_power = std::max(rounded.first_power, 0);
 
   std::u32string padding;
-  if (int_digits > 0 && integer_part.size() < static_cast<size_t>(int_digits)) {
-    padding.assign(int_digits - integer_part.size(), fill);
-  }
+  if (int_digits > top_power + 1) padding.assign(int_digits - top_power - 1, fill);
   std::u32string out;
   // The minus sign does not count toward int_digits: -2.5 padded to four digits reads -0002.5 with
   // a '0' fill and "   -2.5" with a blank fill.
@@ -142,8 +139,9 @@
   } else {
     out = padding + (negative ? U"-" : U"");
   }
-  out += widen(integer_part);
-  if (fraction > 0) out += U"." + widen(fraction_part);
+  append_digits(out, rounded, top_power, 0);
+  if (fraction > 0) out += U'.';
+  append_digits(out, rounded, -1, -fraction);
   return out;
 }
 
